The template database tests look at a tenant's database just after it is opened for the first time. Nothing checks it after it is closed and opened again, which is what happens at each later start of the program. If a later start copied the template again, emptied the tables again or altered the schema, saved users could disappear and these tests would still pass. Please cover a second opening: a saved user and store one are still there, the registered tables keep the same columns and declared references to items, and a duplicate user name is still refused.

The cases here ask what a tenant's database looks like when it has just been created from the template. The reference case counts declared foreign keys to `items`, the store case reads store one, and the user case inserts "admin" twice. None of them closes the database, so each one judges a single opening, the one the fixture probably makes before the case starts.

That leaves out the start a shop meets every day after the first. `AppDatabase::init` copies the template on the first run, and a fresh copy is then emptied. After `close()`, the next `init` goes through its start-up steps again. A mistake in deciding whether a copy is fresh would therefore do its damage on the second start, when there are saved rows to lose.

A concrete input shows the gap. The user case inserts "admin" with password "x", sees "admin" with "y" refused with a `DbError`, and counts 1 user. Suppose a later start emptied the users table: this case would still pass, because it ends before any later start. With the new lines, the saving case inserts "admin", reopens and counts the users of that name. It expects 1, so an emptied table gives 0 and the failure points straight at the lost row.

To imitate the next start I want a small `reopen()` helper in the fixture that calls `close()` and then `openTenantDatabase()`. The `close()` is essential, since `init` does nothing while the database is open. Calling `openTenantDatabase()` alone would look like a second start and test nothing. The tenant binding should still hold at that point, because closing the database concerns the connection and its path, not the installation's folders.

I considered running every case in the fixture twice, once per opening, by turning the suite into a parameterised one. That would cover the same ground, but it changes the full name of each existing test, and a filter or a test list elsewhere may rest on those names. It would also repeat checks that only make sense on a fresh copy, such as the absence of users. Separate cases with names that say "Reopening" are easier to read when one of them fails.

For the schema I compare the second opening with the first instead of writing out a list of expected columns. A fixed list would have to be mended with every schema change, while the point here is only that a restart alters nothing. The case builds one line per column, such as "table.column", and another line ending in " -> items" for each declared reference to `items`. It sorts them, because a `QSet` has no dependable order, and compares the joined text before and after `reopen()`. When a column disappears, the two texts differ in exactly the line that names it.

The reference case already reads `PRAGMA foreign_key_list` inside its loop and keeps the `from` column of the keys whose table is `items`. The new case needs the same reading, so I move it into `itemReferencesOf`, next to the helper that reads a table's columns. The filter and the quoting of the table name stay as they are. The loop still gets a set of column names per table, and its fixed total of 8 is still checked, so the case asks for no less than it does now.

The comparison is limited to registered tables on purpose. Comparing everything in `sqlite_master` would be wider, but SQLite may add tables of its own for statistics, and such a difference would say nothing about the tenant's data. I also leave out how many probing steps the second `init` ran. That number tells how the start-up saves time, whereas these cases are about what the database holds afterwards.

The saving case counts both the users named "admin" and all users, and expects 1 each time. The first count notices a lost row, and the second notices an extra one brought in by a restart. Stores get the same pair of counts: one with id 1 and one in total. If the second opening seeded another store, the first count would still be 1 but the total would be 2. I don't compare the store's name across the openings, because the start-up may have reasons of its own to write it, and I would have to check that first.

The user case goes on after its present count. It reopens and tries "admin" once more with password "z", which differs from both earlier passwords, so again only the name can be the cause. A `DbError` is expected and the count has to stay at 1. This pins two things together: the first row survived, and the uniqueness rule is still in force on the reopened file. If either were missing, the insert would succeed and the case would fail. The `db` reference stays usable across the reopening, because it refers to the one `AppDatabase` instance and not to a connection.

All of this should hold with the program as it is, since it follows from how `init` and `close()` are meant to work. The only new include is `QStringList`, for the sorted lines of the schema comparison. The cost is one more close and open in three cases, which is acceptable for a path that each later start of the program takes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace wexa {
 namespace {
@@ -32,6 +33,26 @@
         }
         return names;
     }
+
+    // The columns of the table that are declared to point at items.
+    static QSet<QString> itemReferencesOf(const QString& table) {
+        QSet<QString> names;
+        const Rows keys =
+            AppDatabase::instance().rawQuery("PRAGMA foreign_key_list(\"" + table + "\")");
+        for (const Row& key : keys) {
+            if (toText(key.value("table")) == "items") {
+                names.insert(toText(key.value("from")));
+            }
+        }
+        return names;
+    }
+
+    // What the next start of the program does. Without the close, opening again is a no-op.
+    static void reopen() {
+        AppDatabase::instance().close();
+        openTenantDatabase();
+    }
+
     test::TestFolders folders;
 };
 
@@ -56,13 +77,7 @@
     int declared = 0;
     for (const TableDefinition& definition : TableRegistry::all()) {
         SCOPED_TRACE(definition.name().toStdString());
-        QSet<QString> toItems;
-        for (const Row& key : AppDatabase::instance().rawQuery("PRAGMA foreign_key_list(\"" +
-                                                               definition.name() + "\")")) {
-            if (toText(key.value("table")) == "items") {
-                toItems.insert(toText(key.value("from")));
-            }
-        }
+        const QSet<QString> toItems = itemReferencesOf(definition.name());
         for (const QString& column : columnsOf(definition.name())) {
             if (itemColumns.contains(column)) {
                 EXPECT_TRUE(toItems.contains(column)) << column.toStdString();
@@ -75,6 +90,26 @@
     EXPECT_EQ(declared, 8);
 }
 
+TEST_F(TemplateDatabaseTest, ReopeningKeepsColumnsAndItemReferences) {
+    // One sorted line per column and per reference, so that a failure names what changed.
+    const auto describeTables = [] {
+        QStringList lines;
+        for (const TableDefinition& definition : TableRegistry::all()) {
+            for (const QString& column : columnsOf(definition.name())) {
+                lines.append(definition.name() + "." + column);
+            }
+            for (const QString& column : itemReferencesOf(definition.name())) {
+                lines.append(definition.name() + "." + column + " -> items");
+            }
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
+    };
+    const auto firstOpening = describeTables();
+    reopen();
+    EXPECT_EQ(describeTables(), firstOpening);
+}
+
 TEST_F(TemplateDatabaseTest, ShipsStoreOneAndNoUsersOrPerUserRows) {
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM user_permissions"), 0);
@@ -83,6 +118,17 @@
     ASSERT_EQ(stores.size(), 1);
     EXPECT_EQ(toInt(stores[0].value("id")), 1);
     EXPECT_FALSE(toText(stores[0].value("name")).trimmed().isEmpty());
+}
+
+TEST_F(TemplateDatabaseTest, ReopeningKeepsSavedUsersAndStoreOne) {
+    // The template is copied and emptied once; a later start must not do it over saved rows.
+    AppDatabase::instance().rawInsert("INSERT INTO users (username, password) VALUES (?, ?)",
+                                      {"admin", "x"});
+    reopen();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'admin'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stores WHERE id = 1"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stores"), 1);
 }
 
 TEST_F(TemplateDatabaseTest, UserNamesAreUnique) {
@@ -94,6 +140,12 @@
         db.rawInsert("INSERT INTO users (username, password) VALUES (?, ?)", {"admin", "y"}),
         DbError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
+    // The name stays taken on the next start as well.
+    reopen();
+    EXPECT_THROW(
+        db.rawInsert("INSERT INTO users (username, password) VALUES (?, ?)", {"admin", "z"}),
+        DbError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
 }
 
 }  // namespace
